When a test's peer fails to come up, the reason that the test prints covers just the last try and does not say whether the peer exited, crashed or hung. A one-shot program that crashes or is killed at the time limit may leave its error text empty. Make these failures explain themselves. The reason for a peer should cover every try and how each attempt ended, including when there was no output. The error text of a one-shot run should name the program when it does not start, crashes or is killed. Successful starts and normal exits must stay as they are.

The constructor of kk_test_peer calls start_b up to tries times, and each failed call assigns why. Assignment replaces the text of the try before, so after the loop why describes the last try alone. KK_REQUIRE_PEER prints why as the message of a failed or skipped test, so what the loop discards is lost to whoever reads the test output.

The losses matter because the tries are not equal. Unless the peer names its own port, each try gets a new port from free_port, and one try may fail on a port that was taken while another fails for a different reason. Suppose tries is 3, the first two peers exit because their ports are in use, and the third one hangs. Today the reader learns about the third peer and has no hint that the ports were a problem at all.

The text of a single try is also thin. When the process is no longer running, or waitForReadyRead returns false, start_b writes the path, the arguments, "did not come up: " and whatever output there was. A peer that exits with code 1, a peer that crashes and a peer that stays silent until the deadline all give the same sentence if they print nothing, and it ends in a bare colon. QProcess knows the difference at that moment, and nothing records it.

The order of operations is important here. The lines that follow kill the process and wait for it, and after that a peer that hung has a crash as its exit status. So I have to ask for the state before the kill, while building why. A small helper, end_s, returns one of three phrases: still running when the wait ended, crashed or ended by a signal, or ended with its exit code. It gives the exit code only after a normal exit, because Qt does not define it otherwise; run follows the same rule when it sets exit_code to -1.

For the output I read the remainder into output first and pass the whole of it to a second helper, written_s. That helper trims surrounding whitespace, so that the reasons join cleanly, and says "it wrote no text" when nothing is left. I considered cutting long output to its last part, but the first line is often the one that explains a failed start, so I keep all of it apart from the trimmed ends.

In the constructor I collect why after each failed try and assign the joined text once the loop is over. Appending to why inside start_b would be the obvious alternative, but then start_b would have to know which try it is in, and its own text would mix with that of earlier tries. With the list kept in the constructor, start_b still reports one attempt. A successful try returns from inside the loop, before the joined text is assigned, so why keeps its documented meaning of being empty once the peer has started.

Repetition needs some care. A peer that names its own port gets port 0 on each try, so its arguments are probably identical, and a broken installation would print the same paragraph again and again. Consecutive tries with equal reasons therefore share one entry that gives their range. I merge only neighbours and not all equal reasons, because the order of different failures is itself useful information.

Take a peer /usr/sbin/peerd that is started with "-p 41001", "-p 41002" and "-p 41003", and that exits each time with code 1 and no output. Under the present lines why is "/usr/sbin/peerd -p 41003 did not come up: " and nothing more. With the new ones it has three lines, the first being "try 1 of 3: /usr/sbin/peerd -p 41001 did not come up: it ended with exit code 1; it wrote no text". If the arguments were the same on each try, there would be a single line beginning with "try 1-3 of 3: ".

The one-shot side has a similar gap. In kk_peer_program::run a crash and a kill at the limit both give exit_code -1, and err holds only what the program wrote itself, which for a segmentation fault is usually nothing. For /usr/bin/xmllint ended by a signal without any output, err is empty today; it becomes "/usr/bin/xmllint crashed or was ended by a signal" followed by a newline. The ended member does separate the two cases, but a test that prints err on failure would still show an empty message.

I append to err rather than add a member to result, since result is declared in the header and tests that print err on failure gain from the note without any change. The note goes on a line of its own after the program's own text, so a partial last line is not run together with it. A killed program is reported with the bound from kk_program_end_bound_ms, which is 900 s. The arguments stay out of this note, because tests pass whole Python scripts through "-c" and these would bury the message.

When waitForStarted fails in run, err is only errorString, which need not say which program was meant. The same note helper now puts the path and "did not start: " in front of it. A caller that compares err exactly after such a failure, a crash or a kill would notice the new text; that is probably nobody, but it is worth a search through the tests. After a normal exit, err stays exactly what the program wrote, even with a nonzero exit code, so comparisons on ordinary runs are unaffected.

A test can pin this down with python3 as the peer. A script that exits with code 3 and prints nothing should give a why that contains "ended with exit code 3" and "it wrote no text", and with port-dependent arguments it should name every try. A run that sends itself SIGKILL after writing "half" without a newline should give exit_code -1 and an err whose first line is "half" and whose second line says that the program crashed or was ended by a signal. A run that exits with code 2 should leave err as written. The hanging cases are not worth a direct test, because the bound is 15 minutes.

@@ -1,7 +1,9 @@
 /*
  * Runs other programs as child processes of a test. A long-lived peer is started, watched until
  * its output shows that it is ready, and stopped with its object; a one-shot program gets a new
- * process for each run. Both keep the reason for a failure in why, where empty means usable.
+ * process for each run. Both keep the reason for a failure in why, where empty means usable; that
+ * of a peer covers all its tries and how each ended. A run that does not start, crashes or is
+ * killed says so at the end of its err.
  */
 #include "kk_test_peer.h"
 
@@ -27,6 +29,53 @@
     return probe.serverPort();
 }
 
+// How the process ended, or that it has not, to follow the program's name or "it". To be asked
+// before a kill, after which a program that hung would pass for one that crashed.
+QString end_s(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when the wait for it ended";
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was ended by a signal";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// What a peer wrote, as the end of its reason. Silence is named, since a bare colon would leave
+// open whether the output was lost.
+QString written_s(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return "; it wrote no text";
+    return "; it wrote: " + text;
+}
+
+// The reasons of the failed tries in their order, each with its number. Tries in a row with the
+// same reason share one entry, as those of a peer that names its port itself mostly do.
+QString all_tries_s(const QStringList& reasons) {
+    QStringList entries;
+    int first = 0;
+    while (first < reasons.size()) {
+        int last = first;
+        while (last + 1 < reasons.size() && reasons.at(last + 1) == reasons.at(first))
+            ++last;
+        QString number = QString::number(first + 1);
+        if (last > first)
+            number += "-" + QString::number(last + 1);
+        const QString entry = "try " + number + " of " + QString::number(tries) + ": " + reasons.at(first);
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries.join('\n');
+}
+
+// Adds a note of the test's own to a program's error output, on a line of its own.
+void add_note_v(QByteArray* err, const QString& note) {
+    if (!err->isEmpty() && !err->endsWith('\n'))
+        err->append('\n');
+    err->append(note.toUtf8());
+    err->append('\n');
+}
+
 }  // namespace
 
 QString kk_test_peer::path_s(const QString& program) {
@@ -46,11 +95,15 @@
     // start_b reads it from the output.
     const bool own_port = ready.captureCount() > 0;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Each try overwrites why, so the reasons are gathered here: the first may differ from the last.
+    QStringList reasons;
     for (int i = 0; i < tries; ++i) {
         port = own_port ? 0 : free_port();
         if (start_b(path, arguments_of(port), ready))
             return;
+        reasons.append(why);
     }
+    why = all_tries_s(reasons);
 }
 
 bool kk_test_peer::start_b(const QString& path, const QStringList& arguments, const QRegularExpression& ready) {
@@ -74,8 +127,9 @@
             return true;
         }
         if (process.state() != QProcess::Running || !process.waitForReadyRead(int(bound.remainingTime()))) {
-            why = path + " " + process.arguments().join(' ') + " did not come up: " + QString::fromUtf8(output) +
-                  process.readAll();
+            output += process.readAll();
+            why = path + " " + process.arguments().join(' ') + " did not come up: it " + end_s(process) +
+                  written_s(output);
             // The process must have ended before the next try can start it again.
             process.kill();
             process.waitForFinished(start_bound_ms);
@@ -107,7 +161,7 @@
     QProcess process;
     process.start(path, arguments);
     if (!process.waitForStarted()) {
-        r.err = process.errorString().toUtf8();
+        add_note_v(&r.err, path + " did not start: " + process.errorString());
         return r;
     }
     process.write(input);
@@ -119,5 +173,13 @@
     r.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    // A program that is cut short seldom says so itself, and -1 does not tell a crash from a kill
+    // at the bound.
+    if (!r.ended) {
+        const QString seconds = QString::number(kk_program_end_bound_ms / 1000);
+        add_note_v(&r.err, path + " was killed, still running after " + seconds + " s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        add_note_v(&r.err, path + " " + end_s(process));
+    }
     return r;
 }
